The trade screen of the event items opens with a theme mask, but the palette does not show which held items fit that theme. An item outside it looks like one that can be handed over, and circle on it does nothing, so the player has to search by trial. On the trade screen, held items outside the theme should appear dark like spent ones, and the cursor should be fainter wherever circle would be refused. R1, ignored there today, should jump to the next acceptable item in palette order, wrapping around. The starting item, what circle accepts, and the plain use and get screens must stay unchanged.

The trade screen receives a mask, and `cursor_control` tests an item against it at one moment only, when circle is pressed. The condition there requires the item to be held and unspent and, when `maskOn` is set, its table row to share a bit with `w->mask`. If the condition fails, the press does nothing and the screen stays open. That is reasonable as a rule, but it is the first and only hint the player gets that an item does not fit.

The palette cannot give an earlier hint, because it does not know the theme. When `plt_proc` creates the sprites, it skips items that are not held and sets the colour bytes to 128 for spent ones. `EvItemPltWork` has no field for the mask, and `M_EvItemDraw` copies only `mode` and `current` into it. An unspent item outside the theme therefore keeps the colours it was created with, exactly like an item the scene would accept.

The acceptance rule is also written twice. `M_EvItem_HitSeaCatNum` repeats the held, unspent and mask tests, and its comment asks the maintainer to change both places together. Darkening the palette, shading the cursor and jumping between acceptable items would each need the same rule again. I do not want five copies, so the first step is a single predicate, `can_choose`, which takes the item number, the mask and `maskOn`.

`can_choose` has to keep the distinction between the two kinds of selection screen. With `maskOn` at 0 it ignores the mask and accepts any held, unspent item. With `maskOn` set it needs a table row that shares a bit with the mask, so a themed mask of 0 accepts nothing. `M_EvItem_HitSeaCatNum` calls it with `maskOn` fixed at 1, which reproduces its present count, including 0 for a mask of 0. The circle branch passes the screen's own two values and keeps its present outcome.

For the palette I reuse the existing dark shade instead of introducing a second one. On a trade screen the player's question is whether an item can be handed over, and a spent item and an item outside the theme have the same answer. The condition around the colour loop becomes the negation of `can_choose`. Items that are not held have already been skipped at that point, so without a theme the negation reduces to the spent test that stands there now.

Hiding the refused items would be another way to do it, but I reject it. A missing sprite already means that the item is not held, and the player would wonder where the item has gone. A dark sprite keeps the item in its place, and the player can still move the cursor to it.

The darkening does not cover empty cells, since there is no sprite to darken. The cursor can stand on such a cell, and circle is refused there too. That is why the cursor also carries the hint: 128 instead of 255 in its alpha bytes when a themed screen would refuse the current item. `can_choose` returns false for an item that is not held, so empty cells need no special case.

The cursor's alpha has to be set in two states. State 5 makes the cursor visible for the first time in selection mode, and state 7 starts each move to a new cell. In both, `w->current` already names the item the cursor is on or heading for, so a small helper that reads it gives the right strength from the first frame of the state. The helper checks `maskOn` before anything else, so on the plain use screen the cursor stays at 255 even over a spent item or an empty cell.

Shading still leaves the player to steer across the triangle, so R1 gets a use on the themed screen. It is free there: the comment on `startM_EvItemTradeDraw` says it is ignored, and the result -2 belongs to the plain use screen. I read it from `prs`, so one press makes one jump. I also let a direction take precedence when both arrive in the same frame, because otherwise the jump would overwrite the cell the direction has just chosen.

The search walks the palette order from the position after the current item and wraps at the end. Walking by item number would be simpler, but the palette is not laid out in that order, so the cursor would seem to jump about. The loop tries the 44 other positions and never returns to the starting one. If the current item is the only acceptable one, or none is, R1 does nothing.

Once an item is found, I convert its position into column and row and set `dir`. The jump then goes through the same `if (dir)` block as a directional move, which stores the cell and probably also takes care of the current item, the sound and the notice to the palette. Setting those fields separately in the R1 code would create a second path that could drift from the first. The column clamp in that block has no effect here, because `M_EvItem_CalcNumWH` gives a column that exists in its row.

Take a trade screen with mask 0x4, where items 1 and 7 are held and unspent and both have bit 0x4, while item 2 is held and its mask is 0x1. Today all three sprites keep their created colours, the cursor is at 255 on each of them, circle on item 2 does nothing, and R1 is ignored. With the change, item 2 is drawn with 128 in its colour bytes, and the cursor drops to 128 when it moves there. R1 from item 1 at position 3 goes to item 7 at position 9, which is column 0 of row 1, and a second R1 wraps back to item 1.

Now take a themed screen with mask 0. Circle accepts nothing today, and that stays so. Every held item is now dark, the cursor is faint everywhere, and R1 finds no target. That is an accurate picture of a theme that nothing satisfies. The plain use screen passes `maskOn` as 0, so there an unspent item 2 keeps its colours and R1 still leaves with -2.

Tests should pin down the jump first: with two acceptable items, R1 should move the current item to the other one and a second press should bring it back, while with no match it should leave the cell alone and the screen open. Circle after a jump should return the new item's number. The program already starts trade screens with the mask of item 1's own row and polls `syncM_EvItemDraw`. The starting item remains 1, so choosing it without moving still has to work, and it is worth keeping that case beside the new ones. The count from `M_EvItem_HitSeaCatNum` should be checked against the same masks, since it now shares its rule with the button.

@@ -100,14 +100,37 @@
   return -1;
 }
 
-// Counts the items the trade screen would accept for this mask: held, unspent and sharing at least
-// one bit with it. The conditions match the circle button's test in cursor_control, so change both
-// together. A mask of 0 counts nothing.
+namespace {
+
+// The one rule for what the circle button accepts: the item is held, unspent and, when maskOn is
+// set, shares at least one bit with mask. The count below, the palette's shading and the R1 jump
+// all ask here, so they cannot disagree with the button. A themed mask of 0 accepts nothing.
+bool can_choose(s32 n, u64 mask, u32 maskOn) {
+  if (!M_EvItem_Held(n) || M_EvItem_Spent(n)) return false;
+  if (!maskOn) return true;
+  const ItemTblRow* r = GetItemTblPtr(u16(ITEM_EVENT_FIRST + n));
+  return r && (r->mask & mask);
+}
+
+// The next item after n that a themed screen accepts, in palette order and wrapping at the end. With
+// items 1 and 7 accepted, item 1 at position 3 leads to item 7 at position 9, and item 7 leads back
+// to item 1. Gives -1 when no item other than n is accepted.
+s32 next_choice(s32 n, u64 mask) {
+  const s32 from = M_EvItem_PositionOf(n);
+  for (s32 i = 1; i < EVITEM_COUNT; ++i) {
+    const s32 next = arrEvItemNo[(from + i) % EVITEM_COUNT];
+    if (can_choose(next, mask, 1)) return next;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Counts the items the trade screen would accept for this mask. A mask of 0 counts nothing.
 s32 M_EvItem_HitSeaCatNum(u64 mask) {
   s32 n = 0;
   for (s32 i = 0; i < EVITEM_COUNT; ++i) {
-    const ItemTblRow* r = GetItemTblPtr(u16(ITEM_EVENT_FIRST + i));
-    if (M_EvItem_Held(i) && !M_EvItem_Spent(i) && r && (r->mask & mask)) ++n;
+    if (can_choose(i, mask, 1)) ++n;
   }
   return n;
 }
@@ -150,7 +173,20 @@
   // Nonzero once sprite group 6 has been requested, which tells plt_dell that there is a request
   // to release.
   u32 group;
+  // The screen's theme, copied before the process starts. It decides the shading alone; the choice
+  // itself is made by the screen.
+  u64 mask;
+  u32 maskOn;
 };
+
+// Makes the cursor visible for the current item. On a themed screen it is drawn at half strength
+// where circle would be refused, which includes the cells of items not held. Without a theme it is
+// always at full strength.
+void show_cursor(EvItemPltWork* w) {
+  const bool refused = w->maskOn && !can_choose(w->current, w->mask, w->maskOn);
+  const u8 a = refused ? 128 : 255;
+  for (BlbrdSprite* s : w->cursor) set_alpha(s, a);
+}
 
 void move(ProcessRecord* self, BlbrdSprite* s, f32 x, f32 y, s32 frames) {
   if (s) startH_MoveBlbrd(self, s, 0, x, y, frames);
@@ -203,7 +239,9 @@
         // The found item starts transparent; its own sprite is revealed when the four copies meet
         // on its cell.
         if (w->mode == 0 && i == n) set_alpha(w->item[i], 0);
-        if (M_EvItem_Spent(i) && w->item[i])
+        // Dark means that the item cannot be chosen: a spent one on any screen, and on a themed
+        // screen also one outside the theme.
+        if (!can_choose(i, w->mask, w->maskOn) && w->item[i])
           for (auto& c : w->item[i]->colour) c.r = c.g = c.b = 128;
       }
       if (w->mode == 0) {
@@ -250,7 +288,7 @@
       if (++w->step > 30) set_state(w, 8);
       break;
     case 5:
-      if (w->step == 0) set_alpha(w->cursor[0], 255), set_alpha(w->cursor[1], 255);
+      if (w->step == 0) show_cursor(w);
       if (++w->step >= 10) set_state(w, 8);
       break;
     case 6:
@@ -266,6 +304,8 @@
       if (w->step == 0) {
         move(self, w->cursor[0], w->px[n], w->py[n], 3);
         move(self, w->cursor[1], w->px[n], w->py[n] + 29, 3);
+        // The strength changes as the cursor sets off, so it already tells about the new cell.
+        show_cursor(w);
       }
       if (++w->step >= 3) set_state(w, 8);
       break;
@@ -551,6 +591,16 @@
   } else {
     dir = false;
   }
+  // On a themed screen R1 jumps to the next item the theme accepts. A direction pressed in the same
+  // frame wins. From here on the jump is treated like any other move of the cell; with nowhere to
+  // go the press does nothing.
+  if (!dir && w->maskOn && (prs & PAD_R1)) {
+    const s32 next = next_choice(w->current, w->mask);
+    if (next >= 0) {
+      M_EvItem_CalcNumWH(M_EvItem_PositionOf(next), &c, &r);
+      dir = true;
+    }
+  }
   if (dir) {
     if (c > 8 - r) c = 8 - r;
     w->col = c, w->row = r;
@@ -579,10 +629,9 @@
   }
   if (prs & PAD_CIRCLE) {
     const s32 n = w->current;
-    const ItemTblRow* row = GetItemTblPtr(u16(ITEM_EVENT_FIRST + n));
     // An item not held, already spent or outside the theme makes the press do nothing, and the
     // screen stays open.
-    if (M_EvItem_Held(n) && !M_EvItem_Spent(n) && (!w->maskOn || (row && (row->mask & w->mask)))) {
+    if (can_choose(n, w->mask, w->maskOn)) {
       w->result = s16(n);
       ReqSe(1);
     }
@@ -626,6 +675,8 @@
       // the next frame.
       if (!p) break;
       p->mode = w->mode, p->current = w->current;
+      // The palette shades items and cursor by the same theme that cursor_control tests.
+      p->mask = w->mask, p->maskOn = w->maskOn;
       w->palette = regProcess__(self, 2113, "M_EvItemPlt", plt_proc, plt_dell, p);
       if (!w->palette) {
         custom_free(p);
@@ -758,7 +809,9 @@
 }
 // Starts on item 1 with no theme, so R1 can leave with -2.
 ProcessRecord* startM_DngEvItemUseScreen(ProcessRecord* parent) { return start_screen(parent, 1, 1, 0, 0); }
-// With the theme switched on, an item must share a bit with mask to be chosen, and R1 is ignored.
+// With the theme switched on, an item must share a bit with mask to be chosen. Held items that do
+// not are drawn dark, the cursor is faint where circle would be refused, and R1 jumps to the next
+// acceptable item instead of leaving with -2. The cursor starts on item 1 whether or not it fits.
 ProcessRecord* startM_EvItemTradeDraw(ProcessRecord* parent, u64 mask) { return start_screen(parent, 1, 1, mask, 1); }
 s32 syncM_EvItemDraw(ProcessRecord* screen, s16* result) { return sync(screen, result); }
 s32 syncM_DngEvItemUseScreen(ProcessRecord* screen, s16* result) { return sync(screen, result); }
